The tests for the string helpers check caseInvarStrCmp, trimString and splitString, but they never call caseInvarCompare, isDecimalNumber, decimalValue, readDecimal or isFieldSpace. The header states exact rules for these functions, such as which texts count as a number and which characters may separate fields, and a break in those rules would pass unnoticed here. Please cover the five functions against their stated rules. Please also sharpen the present tests: comparison in both directions, trimming and splitting around line feeds, vertical tabs and form feeds, trimming twice, and splitting trimmed text. The existing checks must stay.

string_operation.h declares eight helpers, and the tests here exercise three of them: caseInvarStrCmp, trimString and splitString. The other five are caseInvarCompare, isDecimalNumber, decimalValue, readDecimal and isFieldSpace. They carry rules that are just as exact, and the parameter readers probably depend on them for every line. Another test may reach some of them indirectly through those readers, which still has to be checked. Even so, a failure there would point at a whole file format and not at the helper that broke.

I start with the comparison. The present loop calls caseInvarStrCmp(c.a, c.b) once per row, in one direction. For the pair of an empty text and "x" it expects -1, and a separate row covers the reverse, but most rows with unequal texts have no such counterpart. The "[" against "a" row and the two rows with bytes above 127 are examples. A comparison that returned -1 in both directions for "\xe9" and "a" would pass today, although such an order is useless for sorting.

Swapping the arguments inside the loop closes that gap without doubling the table. The swapped call must return -c.expected, so "\xe9" against "a" still gives -1 and "a" against "\xe9" must give 1. Equal rows stay at 0, because the negation of 0 is 0. I prefer this to writing out mirrored rows, since a mirrored row can be forgotten when somebody extends the table, while the loop applies to every new row automatically.

The header describes caseInvarCompare as the same comparison on views, so it belongs in the same loop with the same expected values. A std::string converts to a std::string_view implicitly, so the calls need no conversion code. With four checks per row, I build the failure text once in a local string and append which variant failed. The first check keeps its present message.

The table alone doesn't cover what is special about a view. A view made from a whole std::string happens to be followed by a NUL, so code that wrongly read up to a terminator would still pass. I therefore add a test in which the views lie inside "Ala ALAX". The first three characters against the three characters from position 4 must give 0 even though an X follows the second view. Against the whole tail "ALAX" the result must be -1, and 1 the other way round. An empty view inside the line must sort before "Ala".

For trimString, the present rows establish that a carriage return is no blank. The header says that every character other than blanks and tabs stays, so line feed, vertical tab and form feed deserve the same treatment. The text "\n X \v" must come back unchanged, because the white space at its two ends is not trimmed and protects the blanks next to it. The text " \f " must become "\f". An implementation that switched to a general white-space test but made an exception for the carriage return would pass the present carriage-return rows and fail these.

Trimming twice is a property that I can check from the existing expected values. No expected text begins or ends with a blank or tab, so trimString(expected) has to return expected itself. This holds for the row with the embedded NUL as well, since a NUL counts as an ordinary character there.

splitString has one rule that is easy to trip over: leading separators yield an empty first field. The present rows pin that down for the raw text. A reader who doesn't want the empty field will naturally trim first, and nothing here says what that combination gives. For "  ALA  1.0  " the direct call gives an empty field, "ALA" and "1.0", while splitting the trimmed text must give just "ALA" and "1.0". For " " the direct call gives one empty field, and the trimmed text gives no field at all.

I derive that second expectation by taking a copy of the expected fields and erasing the first one if it is empty. A third column in the table would also work, but it would repeat the same fields in almost every row and hide the one difference that matters. Two more rows show that line feed and form feed do not separate fields: "A\nB\fC D" has two fields, and "\n A" has "\n" as its first field, which is not empty and therefore survives the erasing step.

For numbers, the header gives a pattern: an optional sign, digits, an optional point and at least one digit at the end. So ".5" and "-.5" are accepted, and "1." is rejected. The rejected list also holds forms that the usual C conversion functions would take at least in part, namely "1e5", "0x10", "inf", "nan" and " 1". The text "1.0\r" is there because splitString leaves a carriage return in the last field, so this is what a field from a line with CR LF endings looks like.

All three number functions run over the same accepted and rejected texts, because the header defines readDecimal as the other two in one pass. On accepted texts I compare doubles with EXPECT_EQ, which is justified by the promise of correct rounding: "1.8" must equal the literal 1.8 exactly. The text "9007199254740993" lies halfway between two doubles, so it must give the even neighbour 9007199254740992. On rejected texts decimalValue must return 0. The header does not say what readDecimal leaves in its value argument on failure, so I check its result and say nothing about the argument. One more check reads 1.8 from the first three characters of "1.85", so the end of the view must end the number.

isFieldSpace takes a single char, so the whole range of 256 values can be tested. The loop compares the result with membership in a string of the six characters from the header: blank, tab, line feed, vertical tab, form feed and carriage return. That also catches NUL and bytes above 127, where a call to a locale-dependent or unsigned-unaware function could go wrong. The byte number goes into the message, because most of these characters do not print.

The number rules also hold for any process locale, but I leave that out: a test would need a locale with a decimal comma to be installed on the machine, and skipping it elsewhere would make the result depend on the environment. Every new expectation comes from the header's comments or from expected values already in the tables, so the program itself doesn't change. The only other requirement is two standard headers, string_view for the views and utility for std::pair, which the tables already use.

@@ -7,12 +7,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Expected values are exactly -1, 0 or 1, so a comparison that returned some other negative or
-// positive number would fail even with the right sign.
+// positive number would fail even with the right sign. Each row is also compared with its two texts
+// swapped, which must reverse the sign, and as views, which must give the same results.
 TEST(CaseInvarStrCmp, OrderIgnoringCase)
 {
     struct sCase {
@@ -27,8 +30,24 @@
         { "\xe9", "a", -1 }, // bytes above 127 compare as negative signed values
         { "\xc9", "\xe9", -1 }, // and are not case-mapped
     };
-    for (const sCase& c : cases)
-        EXPECT_EQ(caseInvarStrCmp(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
+    for (const sCase& c : cases) {
+        const std::string row = "'" + c.a + "' vs '" + c.b + "'";
+        EXPECT_EQ(caseInvarStrCmp(c.a, c.b), c.expected) << row;
+        EXPECT_EQ(caseInvarStrCmp(c.b, c.a), -c.expected) << row << ", swapped";
+        EXPECT_EQ(caseInvarCompare(c.a, c.b), c.expected) << row << ", views";
+        EXPECT_EQ(caseInvarCompare(c.b, c.a), -c.expected) << row << ", views swapped";
+    }
+}
+
+// The views lie inside a longer line, so no NUL marks their end: only their length does.
+TEST(CaseInvarCompare, FieldsInsideALine)
+{
+    const std::string_view line = "Ala ALAX";
+    const std::string_view ala = line.substr(0, 3);
+    EXPECT_EQ(caseInvarCompare(ala, line.substr(4, 3)), 0); // the X after the view does not count
+    EXPECT_EQ(caseInvarCompare(ala, line.substr(4)), -1);
+    EXPECT_EQ(caseInvarCompare(line.substr(4), ala), 1);
+    EXPECT_EQ(caseInvarCompare(line.substr(4, 0), ala), -1);
 }
 
 // Trimming affects the two ends only; blanks and tabs between other characters stay, as in "A\t
@@ -44,11 +63,15 @@
         { "", "" },
         { "X\r", "X\r" }, // a carriage return is no blank
         { "\r X", "\r X" },
+        { "\n X \v", "\n X \v" }, // nor is other white space, and the blanks next to it stay
+        { " \f ", "\f" },
         { " \tA\t B \t", "A\t B" },
         { std::string("\0 ", 2), std::string("\0", 1) },
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(trimString(text), expected) << "'" << text << "'";
+        EXPECT_EQ(trimString(expected), expected) << "'" << text << "', trimmed twice";
+    }
 }
 
 TEST(SplitString, FieldsAtRunsOfBlanksAndTabs)
@@ -56,7 +79,8 @@
     using Fields = std::vector<std::string>;
     // A run of separators at the start yields one empty leading field, while a run at the end
     // yields nothing. Hence " " gives a single empty field but "" gives none, and "  ALA  1.0  "
-    // gives three fields, not four.
+    // gives three fields, not four. Trimming the text first takes the empty field away and leaves
+    // the others as they are.
     const std::pair<std::string, Fields> cases[] = {
         { "ALA 1.0\t2.0", { "ALA", "1.0", "2.0" } },
         { "  ALA  1.0  ", { "", "ALA", "1.0" } },
@@ -67,12 +91,59 @@
         { "A \t B", { "A", "B" } },
         { "ALA 1.0\r", { "ALA", "1.0\r" } }, // the carriage return stays in the last field
         { "A\vB C", { "A\vB", "C" } }, // other white space is no separator
+        { "A\nB\fC D", { "A\nB\fC", "D" } },
+        { "\n A", { "\n", "A" } },
         { "A B ", { "A", "B" } },
         { "A  B", { "A", "B" } },
         { "\tX", { "", "X" } },
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(splitString(text), expected) << "'" << text << "'";
+        Fields trimmed = expected;
+        if (!trimmed.empty() && trimmed.front().empty())
+            trimmed.erase(trimmed.begin());
+        EXPECT_EQ(splitString(trimString(text)), trimmed) << "'" << text << "', trimmed first";
+    }
+}
+
+TEST(DecimalNumber, AcceptedTextsAndTheirValues)
+{
+    const std::pair<std::string, double> cases[] = {
+        { "1.8", 1.8 }, { "-0.4", -0.4 }, { "+2", 2.0 }, { "007", 7.0 },
+        { ".5", 0.5 }, { "-.5", -0.5 }, // no digit is needed before the point
+        { "9007199254740993", 9007199254740992.0 }, // halfway between two doubles: the even one
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_TRUE(isDecimalNumber(text)) << "'" << text << "'";
+        EXPECT_EQ(decimalValue(text), expected) << "'" << text << "'";
+        double value = -1;
+        EXPECT_TRUE(readDecimal(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, expected) << "'" << text << "'";
+    }
+    // The end of the view ends the number, whatever digit comes after it.
+    EXPECT_EQ(decimalValue(std::string_view("1.85").substr(0, 3)), 1.8);
+}
+
+TEST(DecimalNumber, RejectedTexts)
+{
+    // "1.0\r" is the last field that splitString gives for a line ending in CR LF.
+    const std::string cases[] = { "", "-", ".", "1.", "1.2.3", "--1", "1e5", "1,5", "0x10", "inf", "nan", " 1", "1 ",
+        "1.0\r" };
+    for (const std::string& text : cases) {
+        double value = 0;
+        EXPECT_FALSE(isDecimalNumber(text)) << "'" << text << "'";
+        EXPECT_EQ(decimalValue(text), 0.0) << "'" << text << "'";
+        EXPECT_FALSE(readDecimal(text, value)) << "'" << text << "'";
+    }
+}
+
+TEST(IsFieldSpace, SixOfAllCharacters)
+{
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isFieldSpace(c), spaces.find(c) != std::string_view::npos) << "byte " << code;
+    }
 }
 
 TEST(NameTables, ContentsAndRepeatedFilling)
